The benchmark's signature table times our verification over the whole release in memory, once as it is and once with a full file read in front. Its comment says the updater works that way, but the updater takes the digest while the release arrives and checks the staged file afterwards. The whole-update figures cover only the prehashed form. Please have the table time the staged check in place of the read+verify columns, showing the part after the last byte. Whole updates should be measured for the legacy form too, which doubles their number. The memory and time targets should stay with the prehashed form.

The table in `bench` rests on a statement that no longer holds. Its comment says that the updater verifies the download in memory, and both of our columns follow from that. `in_memory` calls `verify_release` on a buffer that is already filled, and `with_read` reads the release into a fresh buffer and then calls `verify_release`. The updater does neither: `download_and_install` streams the release into a staging file, takes the BLAKE2b-512 digest on the way, and checks the signature afterwards.

So the figure that matters most to a user, the wait between the last byte and the verdict, does not appear in the table at all. It appears only further down, in the whole-update part, and there only for one signature. That part signs `update_release` without `-l`, so every child process installs a prehashed release. The legacy form is timed in the table, but no whole update ever uses it.

The two forms differ exactly at that point. For "ED" the signature covers the digest, so one Ed25519 check remains once the digest is finished. For "Ed" the signature covers the bytes themselves, and `verify_staged_release` is documented to read them back through a read-only mapping. A legacy release therefore still has its whole length ahead of it after the last byte, and its mapped pages probably count towards the peak RSS as well. The benchmark ought to show that cost.

The public pieces for measuring this already exist in `update/signature.h`: `ReleaseDigest` and `verify_staged_release`. I add a helper, `verify_staged`, that reads the release in 1 MiB pieces, feeds each one to the digest and then checks the file. It returns two times, `digest_ms` up to the last piece and `check_ms` from there to the verdict. I call `finish` after the `last_byte` time is taken, because finishing the digest is work that can only happen once everything has arrived.

I could add the staged figure as a further column and keep read+verify, but I prefer to replace it. Reading the whole file into one buffer is not something the updater does, and the staged total already includes reading the file, so it is the fair counterpart to `minisign -V`. The in-memory column stays, because `verify_release` is still a public function and that column shows its cost without any file access.

A different option is to drop the table and rely on the whole updates alone. Those include a loopback server and the installation, and they give only the last-byte time and the memory growth. The table isolates the hashing and the signature check, so a slower digest shows up there directly. Both views are useful, and I keep both.

The row then carries `staged`, the median of the sum of both times, and `after_last_byte`, the median of `check_ms` alone. Each median is taken from its own sorted list, so the two figures may come from different runs. That is acceptable, because neither is subtracted from the other. `spread` already yields a median from a vector, so I use it here instead of writing another sort.

The read loop needs care at the end of the file. Take a release of 256 MiB: the first 256 reads each fill the buffer, and the next read yields nothing and sets the stream's failure state. `gcount` is then 0, so the digest receives an empty span, which adds nothing, and the loop ends. For a release of 2.5 MiB the third read delivers half a piece and also ends the loop, and `first` limits the span to the bytes that were really read. Bytes left over from the previous piece never reach the digest.

If a read breaks off early, the digest covers too little and the prehashed check fails. `verify_staged` then throws the text of the error, so the run stops instead of printing a time for a check that did not hold. The legacy check does not depend on the digest in the same way, but it reads the file itself, and the files here are local, so I add no separate read check.

For the whole updates, each form now needs a signature of `update_release` as well, so `Form` gets an `update_signature` path next to `signature`. Signing happens in two places with nearly the same arguments, and the present loop builds them inline for the random release only. I turn that into a local `sign` lambda that takes the form, the file, the target path and further options. The single `update.minisig` in the working directory becomes `update-prehashed.minisig` and `update-legacy.minisig`.

The trusted comment has to keep `version:1.56.0` for both forms, because the installation checks the signed version against the offered one. The `hashed` entry is different: minisign writes it only for prehashed signatures. With the present lines the comment is the timestamp, the file name, `hashed` and the version. With the new lines the prehashed comment is the same text, and the legacy one goes from the file name straight to the version. The version check probably looks only at its own entry, which is worth confirming with one legacy run.

The update loop moves inside a loop over `forms`. With `--runs 5` the present code starts five child processes and prints one group of three figures. The new code starts ten and prints the headline once, followed by a group under each form's name. `minisign_whole` is measured per form too, since comparing a legacy update with minisign on a prehashed signature would mean little. The image is still rewritten as a 1 MiB file before each child, so the second form starts from the same state as the first.

The targets of 16 MiB and 10 ms make sense only where the check after the last byte is independent of the release size. Printing them beside the legacy figures would suggest a failure where the signature format itself requires reading everything. I therefore print the target text only when `form.flag` is null, which is the prehashed form, and leave the legacy lines without a target. The numbers and their formats in those lines stay as they are.

There is no unit test to extend, since this is itself a measuring program, but a run with a small `--size-mib` and one run per figure exercises every new path. It should exit with 0, show two table rows with seven columns each and two groups of update figures, and print targets only in the first group. In the legacy row the time after the last byte should grow with the size, while in the prehashed row it should stay nearly flat. If the prehashed figure grows too, the digest is no longer being taken as the pieces arrive.

@@ -1,9 +1,11 @@
 // Verification of a large release against `minisign -V` on the same file and
-// signature, side by side; then whole updates of that size as the updater
-// runs them, each in a fresh process: the release streamed from a loopback
-// host into the staging file, verified, installed. For those it prints the
-// peak RSS growth and the time from the last byte to "verified", beside
-// minisign -V on the same file.
+// signature, side by side: over the release in memory, and the updater's
+// way, with the digest taken piece by piece and the staged file checked after
+// the last one. Then whole updates of that size as the updater runs them,
+// each in a fresh process: the release streamed from a loopback host into the
+// staging file, verified, installed. For those it prints the peak RSS growth
+// and the time from the last byte to "verified", beside minisign -V on the
+// same file. Both parts cover the prehashed and the legacy signature form.
 //
 //   verify_bench [--size-mib N] [--runs N] [--dir DIR]
 //
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,34 @@
   return text;
 }
 
+struct StagedTimes {
+  double digest_ms;  // reading the release in pieces and hashing each
+  double check_ms;   // from the last piece until the signature held
+};
+
+// Verifies `release` the way the updater does: the digest is taken piece by
+// piece, as if the pieces arrived from a host, then the file is checked.
+StagedTimes verify_staged(const fs::path& release, const std::string& pubkey,
+                          const std::string& signature) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::ifstream in(release, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + release.string());
+  Bytes piece(std::size_t{1} << 20);
+  const auto start = Clock::now();
+  kevo::update::ReleaseDigest digest;
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    const auto length = static_cast<std::size_t>(in.gcount());
+    digest.update(std::span<const std::uint8_t>(piece).first(length));
+  }
+  const auto last_byte = Clock::now();
+  const auto checked =
+      kevo::update::verify_staged_release(release, digest.finish(), pubkey, signature);
+  const auto done = Clock::now();
+  if (!checked) throw std::runtime_error(checked.error().text);
+  return {Milliseconds(last_byte - start).count(), Milliseconds(done - last_byte).count()};
+}
+
 // Median wall time of `runs` calls, in milliseconds.
 double median_ms(int runs, const std::function<void()>& action) {
   std::vector<double> times;
@@ -230,44 +261,57 @@
   struct Form {
     const char* name;
     const char* flag;
-    fs::path signature;
+    fs::path signature;         // of the random release
+    fs::path update_signature;  // of the release that the whole updates install
   };
-  const Form forms[] = {{"ED (prehashed)", nullptr, dir / "prehashed.minisig"},
-                        {"Ed (legacy)", "-l", dir / "legacy.minisig"}};
-  for (const auto& form : forms) {
-    std::vector<std::string> sign{"minisign", "-S"};
-    if (form.flag) sign.push_back(form.flag);
-    for (const auto& arg : {std::string("-s"), (dir / "bench.key").string(), std::string("-m"),
-                            release.string(), std::string("-x"), form.signature.string()}) {
-      sign.push_back(arg);
-    }
-    run_or_throw(sign);
-  }
-
-  // The updater verifies the download in memory; minisign reads the file.
-  // "read+verify" adds reading the file into a fresh buffer to ours.
-  std::printf("\n%-15s %15s %17s %13s %15s %17s\n", "signature", "ours, in memory",
-              "ours, read+verify", "minisign -V", "in memory/mnsgn", "read+verify/mnsgn");
+  const Form forms[] = {
+      {"ED (prehashed)", nullptr, dir / "prehashed.minisig", dir / "update-prehashed.minisig"},
+      {"Ed (legacy)", "-l", dir / "legacy.minisig", dir / "update-legacy.minisig"}};
+  // Signs `file` in the given form; `extra` holds further minisign options.
+  const auto sign = [&dir](const Form& form, const fs::path& file, const fs::path& signature,
+                           const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{"minisign", "-S"};
+    if (form.flag) argv.push_back(form.flag);
+    argv.insert(argv.end(), {"-s", (dir / "bench.key").string(), "-m", file.string(), "-x",
+                             signature.string()});
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    run_or_throw(argv);
+  };
+  for (const auto& form : forms) sign(form, release, form.signature, {});
+
+  // The updater takes the digest of the pieces as they arrive and checks the
+  // staged file after the last one; "staged" does the same with pieces read
+  // from the release, and "after last byte" is the part of it that a user
+  // waits for. minisign reads the file too; "in memory" reads nothing.
+  std::printf("\n%-15s %15s %13s %15s %13s %15s %13s\n", "signature", "ours, in memory",
+              "ours, staged", "after last byte", "minisign -V", "in memory/mnsgn", "staged/mnsgn");
   for (const auto& form : forms) {
     const std::string signature = base64_of_file(form.signature);
     const Bytes data = read_file(release);  // warms the page cache for everyone
     const double in_memory = median_ms(options.runs, [&] {
       if (!kevo::update::verify_release(data, pubkey, signature)) throw std::runtime_error("bad");
     });
-    const double with_read = median_ms(options.runs, [&] {
-      const Bytes fresh = read_file(release);
-      if (!kevo::update::verify_release(fresh, pubkey, signature)) throw std::runtime_error("bad");
-    });
+    std::vector<double> staged_times;
+    std::vector<double> check_times;
+    for (int i = 0; i < options.runs; ++i) {
+      const StagedTimes times = verify_staged(release, pubkey, signature);
+      staged_times.push_back(times.digest_ms + times.check_ms);
+      check_times.push_back(times.check_ms);
+    }
+    const double staged = spread(staged_times).median;
+    const double after_last_byte = spread(check_times).median;
     const double minisign = median_ms(options.runs, [&] {
       run_or_throw({"minisign", "-V", "-q", "-p", (dir / "bench.pub").string(), "-x",
                     form.signature.string(), "-m", release.string()});
     });
-    std::printf("%-15s %12.1f ms %14.1f ms %10.1f ms %14.2fx %16.2fx\n", form.name, in_memory,
-                with_read, minisign, in_memory / minisign, with_read / minisign);
+    std::printf("%-15s %12.1f ms %10.1f ms %12.2f ms %10.1f ms %14.2fx %12.2fx\n", form.name,
+                in_memory, staged, after_last_byte, minisign, in_memory / minisign,
+                staged / minisign);
   }
 
   // Whole updates, each in a fresh process: the release streamed from a
-  // loopback host into the staging file, verified, installed.
+  // loopback host into the staging file, verified, installed. This runs for
+  // both signature forms, which differ in what is left after the last byte.
   const fs::path update_release = dir / "KevoMusic-1.56.0.AppImage";
   {
     std::ofstream out(update_release, std::ios::binary | std::ios::trunc);
@@ -275,36 +319,45 @@
     const std::string piece(std::size_t{1} << 20, 'x');
     for (std::size_t done = 0; done < size; done += piece.size()) out << piece;
   }
-  run_or_throw({"minisign", "-S", "-s", (dir / "bench.key").string(), "-m", update_release.string(),
-                "-x", (dir / "update.minisig").string(), "-t",
-                "timestamp:0\tfile:KevoMusic-1.56.0.AppImage\thashed\tversion:1.56.0"});
+  const std::string signed_file = "timestamp:0\tfile:" + update_release.filename().string();
+  for (const auto& form : forms) {
+    // minisign itself notes "hashed" for the prehashed form only.
+    sign(form, update_release, form.update_signature,
+         {"-t", signed_file + (form.flag ? "" : "\thashed") + "\tversion:1.56.0"});
+  }
   fs::create_directories(dir / "apps");
   fs::create_directories(dir / "tmp");
   const fs::path image = dir / "apps/KevoMusic.AppImage";
-  std::vector<double> growth;
-  std::vector<double> verify;
-  for (int i = 0; i < options.runs; ++i) {
-    write_random_file(image, 1 << 20, 2);
-    fs::permissions(image, fs::perms(0755));
-    const auto [mib, ms] = run_update_child(
-        {self, "--update-rss", std::to_string(size), (dir / "bench.pub").string(),
-         (dir / "update.minisig").string(), image.string(), (dir / "tmp").string()});
-    growth.push_back(mib);
-    verify.push_back(ms);
-  }
-  const double minisign_whole = median_ms(options.runs, [&] {
-    run_or_throw({"minisign", "-V", "-q", "-p", (dir / "bench.pub").string(), "-x",
-                  (dir / "update.minisig").string(), "-m", update_release.string()});
-  });
-  const Spread g = spread(growth);
-  const Spread v = spread(verify);
   std::printf("\nwhole update of %zu MiB, streamed to the staging file, n=%d (median [min..max])\n",
               options.size_mib, options.runs);
-  std::printf("  peak RSS growth            %8.1f MiB [%.1f..%.1f]   target <= 16 MiB\n", g.median,
-              g.low, g.high);
-  std::printf("  last byte -> verified      %8.2f ms  [%.2f..%.2f]   target <= 10 ms\n", v.median,
-              v.low, v.high);
-  std::printf("  minisign -V, whole file    %8.1f ms  (median)\n", minisign_whole);
+  for (const auto& form : forms) {
+    std::vector<double> growth;
+    std::vector<double> verify;
+    for (int i = 0; i < options.runs; ++i) {
+      write_random_file(image, 1 << 20, 2);
+      fs::permissions(image, fs::perms(0755));
+      const auto [mib, ms] = run_update_child(
+          {self, "--update-rss", std::to_string(size), (dir / "bench.pub").string(),
+           form.update_signature.string(), image.string(), (dir / "tmp").string()});
+      growth.push_back(mib);
+      verify.push_back(ms);
+    }
+    const double minisign_whole = median_ms(options.runs, [&] {
+      run_or_throw({"minisign", "-V", "-q", "-p", (dir / "bench.pub").string(), "-x",
+                    form.update_signature.string(), "-m", update_release.string()});
+    });
+    const Spread g = spread(growth);
+    const Spread v = spread(verify);
+    // The legacy form has no targets: it signs the bytes themselves, so the
+    // whole file is still to be read once the last byte is there.
+    const bool prehashed = form.flag == nullptr;
+    std::printf("%s\n", form.name);
+    std::printf("  peak RSS growth            %8.1f MiB [%.1f..%.1f]%s\n", g.median, g.low, g.high,
+                prehashed ? "   target <= 16 MiB" : "");
+    std::printf("  last byte -> verified      %8.2f ms  [%.2f..%.2f]%s\n", v.median, v.low, v.high,
+                prehashed ? "   target <= 10 ms" : "");
+    std::printf("  minisign -V, whole file    %8.1f ms  (median)\n", minisign_whole);
+  }
   if (options.remove_dir) fs::remove_all(dir);
   return 0;
 }
